The window header works out the geometry of its one text line twice. The left edge of the name is summed from the layout constants when the name is elided, and derived again from the glyph's rectangle when the line is painted. The font is also chosen separately in each place, and the two texts repeat the same drawing call. If one copy changes without the other, the elided name no longer fits between the glyph and the count. Keep each of these decisions in a single place. The shown name, the count text and the painted result must stay as they are.

The header line consists of a glyph, the elided name and the count, and two pieces of code have to agree on where the name goes. nameWidth decides how much room the name gets, and paintEvent decides where it is drawn. Today each reaches the left edge of the name in its own way. nameWidth adds horizontalPadding, glyphSide and spacing into a local called left, while paintEvent takes glyph.right() and adds spacing. Nothing in the code ties the two expressions together.

The font has the same weakness. nameWidth builds its QFontMetricsF from WidgetFonts::project(), shownName builds another from the same call, and paintEvent fetches the font a third time for its own metrics and for the painter. Someone who wants a different font for this line has to find all three. If they miss one, the name is elided against one font's widths and painted with another's. The comment at the top of the file states that the measurements match, but that only holds while every copy is kept in step by hand.

The third repetition is smaller. Both TextHalo::drawText calls in paintEvent use a rectangle that starts at topPadding and is lineHeight high, the same alignment flags, the same color and the same look_. They differ in the left edge, the width and the text. Written out in full, these differences are hard to pick out, and a change to the alignment or to the vertical position has to be made twice.

I make the left edge a constant, nameLeft, beside the constants it is made of, and let both nameWidth and paintEvent read it. It depends on nothing that varies at run time, so a constexpr is enough. For the font I add two small functions in the anonymous namespace: lineFont returns WidgetFonts::project(), and lineMetrics measures that font. A function suits the font better than a namespace-scope object, because a QFont or QFontMetricsF constructed during static initialisation would exist before the application object does, which Qt does not support well.

The shared drawing goes into a lambda inside paintEvent rather than into another free function. It needs the painter, the line height, the colour and the look, all of which are already at hand there, so a free function would take a long parameter list only to pass them through. I also considered one layout object holding every rectangle, computed once and used by both eliding and painting. That would probably need either a new private member in the class declaration or a larger local type, which is more machinery than a line with three items deserves.

Take a header 300 wide with a count that measures 40. At present left is 10 + 12 + 6 = 28 and room is 300 − 10 − 28 − 6 − 40 = 216. With the constant, nameLeft is 28 and the same subtraction in the same order gives 216. If the shown name then measures 100, it is drawn from 28 in a box 102 wide. The count starts at 28 + 100 + 6 = 134 and gets a box 166 wide. The present lines give these same figures, provided that glyph.right() is 22. That requires the glyph rectangle to start at horizontalPadding and to be glyphSide wide, which is what I have to confirm when I replace that expression.

The narrow case needs the same care. With a width of 80 and a count 40 wide, room comes to −4 and the return statement clamps it to 0, before and after. If the shown name is empty, countLeft adds no spacing, so the count starts at 28 and its box is 52 wide. I leave that condition and its comment alone, and I keep the clamp on the count's box, since a header narrower than countLeft would otherwise hand a negative width to the rectangle. The extra 2 on the name's box also stays, now as part of the argument passed to the lambda.

One detail in the lambda matters for correctness and readability. Its width parameter is called boxWidth, so that it does not hide QWidget's width(), which the call for the count still uses. Similarly, the local nameLeft in paintEvent has to go, because it would shadow the new constant and bring back the second definition. The painter now receives lineFont() directly, so the local font variable is no longer needed.

The callers see no difference. The session panel passes a group's name through setGroup, and a session list test reads shownName() from a header, so the elided string is the result I must be most careful to preserve. shownName still elides name_ in the middle to nameWidth(), with metrics of the same font. None of the functions changes its signature, and the new names are local to this source file. Two comments do need new wording: the one at the top, which describes how the measurements are kept equal, and the one in nameWidth, which walks through a sum that now lives with the constant.

A test should pin the relationship rather than the numbers, because text widths depend on which fonts are installed. For a long name in a header of fixed width, shownName() should differ from the full name and its measured advance should not exceed the room left by the count. For a short name in a wide header, it should return the name unchanged. Rendering the header before and after this refactoring and comparing the images would cover the painting side, including a name that is elided and one that fits.

@@ -1,8 +1,8 @@
 /*
  * Paints a group's header line: a window glyph, the group name elided in the middle, and an "N
- * tabs" count, all in the secondary text colour drawn with a halo. nameWidth and shownName measure
- * with the same font and padding constants that paintEvent lays out with, so the elided name fits
- * the space between the glyph and the count.
+ * tabs" count, all in the secondary text colour drawn with a halo. The font of the line and the
+ * left edge of the name are each defined once, in lineFont and nameLeft. Eliding and painting both
+ * use them, so the elided name fits the space between the glyph and the count.
  */
 #include "app/widget/WindowHeader.h"
 
@@ -22,6 +22,18 @@
 constexpr double spacing = 6;
 constexpr double glyphSide = 12;
 constexpr double glyphWeight = 1.2;
+// The name starts after the left padding, the glyph and one spacing: 10 + 12 + 6 = 28.
+constexpr double nameLeft = horizontalPadding + glyphSide + spacing;
+
+// The font of the name and the count.
+QFont lineFont() {
+    return WidgetFonts::project();
+}
+
+// Measures the line's font. Eliding and painting both use it, so that their widths agree.
+QFontMetricsF lineMetrics() {
+    return QFontMetricsF(lineFont());
+}
 } // namespace
 
 WindowHeader::WindowHeader(QWidget* parent) : QWidget(parent) {
@@ -52,24 +64,21 @@
 }
 
 double WindowHeader::nameWidth() const {
-    const QFontMetricsF metrics(WidgetFonts::project());
-    // With width 300 and a count 40 wide: left = 10 + 12 + 6 = 28 and room = 300 − 10 − 28 − 6 −
-    // 40 = 216. A header too narrow for the count clamps to 0, which elides the name to nothing.
-    const double left = horizontalPadding + glyphSide + spacing;
-    const double room =
-        width() - horizontalPadding - left - spacing - metrics.horizontalAdvance(countText());
+    // With width 300 and a count 40 wide: room = 300 − 10 − 28 − 6 − 40 = 216. A header too narrow
+    // for the count clamps to 0, which elides the name to nothing.
+    const double countAdvance = lineMetrics().horizontalAdvance(countText());
+    const double room = width() - horizontalPadding - nameLeft - spacing - countAdvance;
     return std::max(0.0, room);
 }
 
 QString WindowHeader::shownName() const {
-    return QFontMetricsF(WidgetFonts::project()).elidedText(name_, Qt::ElideMiddle, nameWidth());
+    return lineMetrics().elidedText(name_, Qt::ElideMiddle, nameWidth());
 }
 
 void WindowHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = WidgetFonts::project();
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = lineMetrics();
     const QColor color = GlassColor::textSecondary(look_);
     const double lineHeight = metrics.height();
 
@@ -78,19 +87,20 @@
                        glyphSide);
     Glyphs::paint(painter, Glyph::window, glyph, color, glyphWeight);
 
-    painter.setFont(font);
+    painter.setFont(lineFont());
+    // The name and the count share the line and its style; only the left edge, the width and the
+    // text differ.
+    const auto drawOnLine = [&](double left, double boxWidth, const QString& text) {
+        TextHalo::drawText(painter, QRectF(left, topPadding, boxWidth, lineHeight),
+                           Qt::AlignLeft | Qt::AlignTop, text, color, look_);
+    };
     const QString name = shownName();
-    const double nameLeft = glyph.right() + spacing;
     const double nameAdvance = metrics.horizontalAdvance(name);
-    TextHalo::drawText(painter, QRectF(nameLeft, topPadding, nameAdvance + 2, lineHeight),
-                       Qt::AlignLeft | Qt::AlignTop, name, color, look_);
-    const QString count = countText();
+    drawOnLine(nameLeft, nameAdvance + 2, name);
     // When the shown name is empty, no extra spacing is added, so the count follows the glyph
     // directly.
     const double countLeft = nameLeft + nameAdvance + (name.isEmpty() ? 0 : spacing);
-    TextHalo::drawText(
-        painter, QRectF(countLeft, topPadding, std::max(0.0, width() - countLeft), lineHeight),
-        Qt::AlignLeft | Qt::AlignTop, count, color, look_);
+    drawOnLine(countLeft, std::max(0.0, width() - countLeft), countText());
 }
 
 } // namespace ostrelvan
